When the motion robustness test fails, the message gives the address of a surface, the name of the effect and the round. An address means nothing in a log, so finding the damage takes a debugger and a replay of the random rounds. The failure should say which surface is affected and its size, and either where a row end was first overwritten or what was left held. It should also give the position, object number and rectangle from each place drawn for the call, together with the clip rectangle, frame time and kind of loops in force. The rounds themselves must stay as they are.

Damaged returns the os::Surface pointer of the first surface that fails its checks, and the test compares that pointer with nullptr. On a failure gtest therefore prints an address, and the assertion adds only name and round. The check itself is sound, but the message discards almost everything the check has just found out.

The loss is clearest in the row-end check. At the moment Damaged finds a byte that differs from kCanary, it knows the surface s, the row y, the byte x and the end of the pixels in used. It then returns s alone. The lock check has the same problem, because a surface that is still locked and one whose drawing context is still held both come back as the same kind of pointer, and neither looks different from an overwritten row end.

I make Damaged return a std::string that is empty when there is no damage, and the test compares it with "". The order of the search stays the same: surfaces are taken in turn, row ends are checked before locks, and the function returns at the first finding. The test therefore fails in the same cases as now, and only the text differs. Keeping the pointer and describing it at the assertion would need a second scan to recover the row and byte, so the description belongs where the finding is made.

As an example, take object 5 as a 37 x 23 surface with 2 bytes per pixel and a pitch of 128, so used is 74. Suppose an effect writes one pixel too far in row 4 and changes byte 74. The present lines return the pointer, and the message shows an address. The new lines return "object 5 (37 x 23): row 4 changed at byte 74, its pixels end before byte 74 and the pitch is 128". A first changed byte equal to the end of the pixels suggests an off-by-one width, whereas a byte further along suggests a wrong start or stride.

The surface needs a name that means something, so a small helper, Describe, starts from "back buffer" and replaces that with the object number when the pointer is found in the objects table. It runs only after damage has been found, so walking the table costs nothing in a round that passes. For the second check, I name the lock and the drawing context separately. If both flags are set, both appear, since reporting only one of them could send the reader to the wrong exit path of the effect.

Knowing where the damage is does not say what caused it, so the message also needs the input of the call. The position, object number and rectangle come from place(), and they are gone once the call returns. I keep each Place in a vector that is emptied before every call. tile() starts from a Place made by place() and may then overwrite its rectangle, so it has to replace the stored entry as well. Otherwise the message would show a rectangle that the effect never received.

An effect may draw two places, as the rotations do for source and destination, and then both are printed in the order in which they were drawn. An effect that draws none simply has no such line. I considered recording every number that the random helpers return, but several of them are drawn within one argument list, where C++ leaves the order of evaluation open. Such a list could not be matched to parameters reliably, while a Place has named fields. Amplitudes, angles and speeds that are drawn directly in a call therefore stay out of the message.

The surrounding state matters too. The clip rectangle has to be copied before the call, because a wipe moves clipRect while it runs, and the value afterwards would describe the result and not the input. The frame time and effectReference are set by the test before the call, and the effects probably only read them, so I print them directly in the assertion. A NaN or infinite frame time streams without trouble.

The sequence of random numbers must not shift, because the seed is what makes a failing round repeatable. None of the new lines calls rng: storing a Place, copying the clip rectangle and building text draw nothing. Round 1234 therefore runs the same effect with the same arguments as it does today. The text listing the places is built in each round even when nothing is wrong, but it covers only the few places of one call, which is small beside the scan over all the row ends.

No separate test is needed, since this is the test, and its condition is neither looser nor stricter. The points to hold on to are that an undamaged round yields an empty string, that the first finding still ends the test, and that the stored place matches what the effect was given. Only <sstream> has to be included in addition, for the formatting.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,16 @@
         for (int y = 0; y < s->height; ++y)
             for (int x = used; x < s->pitch; ++x) s->Row(y)[x] = kCanary;
     }
-    // The first surface whose row ends changed or that was left locked, or nullptr.
-    static os::Surface* Damaged() {
+    // A surface as a failure message names it: the back buffer or an object number, and the size.
+    static std::string Describe(const os::Surface* s) {
+        std::string which = "back buffer";
+        for (int i = 0; i < kObjectCount; ++i)
+            if (objects[i].surface == s) which = "object " + std::to_string(i);
+        return which + " (" + std::to_string(s->width) + " x " + std::to_string(s->height) + ")";
+    }
+    // What is wrong with the first surface whose row ends changed or that was left locked or with
+    // its drawing context held, or an empty string.
+    static std::string Damaged() {
         // The list is built anew on each call, so it follows the object table as it stands. A
         // surface made after SetUp would have to be painted too, or its row ends would count as
         // damage.
@@ -71,12 +80,20 @@
             const int used = s->width * s->bytesPerPixel;
             for (int y = 0; y < s->height; ++y)
                 for (int x = used; x < s->pitch; ++x)
-                    if (s->Row(y)[x] != kCanary) return s;
+                    if (s->Row(y)[x] != kCanary) {
+                        std::ostringstream out;
+                        out << Describe(s) << ": row " << y << " changed at byte " << x
+                            << ", its pixels end before byte " << used << " and the pitch is "
+                            << s->pitch;
+                        return out.str();
+                    }
             // A lock or drawing context still held here means the effect left by a path that did
             // not release it.
-            if (s->locked || s->dcHeld) return s;
+            if (s->locked || s->dcHeld)
+                return Describe(s) + ":" + (s->locked ? " still locked" : "") +
+                       (s->dcHeld ? " drawing context still held" : "");
         }
-        return nullptr;
+        return "";
     }
     std::vector<int> sprites_;
 };
@@ -157,6 +174,9 @@
     struct Place {
         int x, y, o, l, t, r, b;
     };
+    // The places drawn for the current call, in order, for the failure message. The rotations draw
+    // the source first and the destination second.
+    std::vector<Place> places;
     // Members in braces are initialised from left to right, so the random numbers here are drawn
     // in a fixed order.
     auto place = [&]() {
@@ -174,6 +194,7 @@
             p.r = p.l + static_cast<int>(rng() % (w + 20)) - 5;
             p.b = p.t + static_cast<int>(rng() % (h + 20)) - 5;
         }
+        places.push_back(p);
         return p;
     };
     // Tiles and stretches of at least 16 pixels a side, so that the screen takes few of them.
@@ -186,6 +207,8 @@
             p.t = static_cast<int>(rng() % 100) - 20;
             p.r = p.l + 16 + static_cast<int>(rng() % 100);
             p.b = p.t + 16 + static_cast<int>(rng() % 100);
+            // place() has stored the rectangle that this one replaces.
+            places.back() = p;
         }
         return p;
     };
@@ -358,10 +381,21 @@
         // 5 shares no factor with the 4 of the clip choice, so within 20 rounds both the plain and
         // the faster loops meet each kind of clip round.
         effectReference = round % 5 == 0 ? 1 : 0;
+        // Copied before the call, because a wipe moves the clip rectangle while it runs.
+        const os::Rect clip = clipRect;
+        places.clear();
         call();
+        std::ostringstream drawn;
+        for (const Place& p : places)
+            drawn << "\n  position (" << p.x << ", " << p.y << "), object " << p.o
+                  << ", rectangle (" << p.l << ", " << p.t << ", " << p.r << ", " << p.b << ")";
         // The test stops at the first damage, because a changed row end would be reported again in
         // each later round under the wrong effect's name.
-        ASSERT_EQ(Damaged(), nullptr) << name << " in round " << round;
+        ASSERT_EQ(Damaged(), "") << name << " in round " << round
+                                 << (effectReference ? ", plain loops" : ", faster loops")
+                                 << ", clip (" << clip.left << ", " << clip.top << ", "
+                                 << clip.right << ", " << clip.bottom << "), frame time "
+                                 << elSystem::frameTime << drawn.str();
     }
 }
 
